The loudness tests leave several promises of `ShortTermLoudness` in `dsp/Loudness.h` without a direct check. We want tests that fail if any of these stops holding:

- The powers of two channels add.
- Silence counts as heard.
- Sound older than 3 s is forgotten.
- The reading moves only when a 10 ms bin is whole.
- An unusable sample rate means 48 kHz.
- `reset` and `prepare` leave nothing behind, including in `secondsMeasured`.

A regression in one of these should show up by name, not as a small disagreement with libebur128. The meter itself and all existing checks stay as they are.

The header for `ShortTermLoudness` makes precise promises. Power is summed over the channels and averaged over the last 3 s. The reading stops at the end of the last whole 10 ms bin, and before 3 s the meter averages what there is. A sample rate that is not finite or not positive is taken as 48 kHz. The tests around the places I want to change cover only part of that, and some of the gaps are easy to break by accident.

The clearest gap is `BeforeThreeSecondsAveragesWhatWasHeard`. It feeds a steady 1 kHz sine, and a steady tone is a weak witness for an average. A meter that left silent bins out of the average would still read about -23 LUFS after 0.5 s and again after 3 s, so every check there would pass. The end of the test has a similar weakness: after `meter.reset()` only `lufs()` is compared with the floor, while `secondsMeasured()` goes unread.

The comparison with libebur128 probably catches many errors in the window and the channel sum already. What it cannot do is say which rule broke, because it reports a difference between two readings of a complicated signal. It also has no view of bins that are half full or of a bad sample rate, since those are choices of this meter and not of the library. I therefore want small tests whose expected values follow from the header and from arithmetic on decibels.

The alternative is to add more rows to the table of signals in `ReadsAsLibebur128Does`. That would lengthen the run without checking any of the promises above by name, because each row can only ask whether the two meters agree and whether `secondsMeasured()` ends at 3 s. Separate tests with descriptive names serve better when something fails.

For the average, I extend the existing test with a second meter that hears 0.5 s of the same tone and then 0.5 s of silence. The first half holds the same energy as the early reading, and the time has doubled, so the reading must fall by `10.0 * std::log10 (2.0)`, about 3.01 dB. With the tone at about -23 LUFS, the correct result is about -26 LUFS, whereas a meter that skipped silence would stay near -23. A tolerance of 0.01 dB leaves room for the short tail of the filters when the tone stops.

For the window, I use a 1 kHz sine of amplitude 0.5 for 4 s, which should read about -9 LUFS. After 1.5 s of silence, half of the 3 s window is tone and half is silence, so the reading should be 3.01 dB lower, about -12 LUFS. After that comes 3.1 s of the same sine at amplitude 0.005. Its level is 40 dB below the first, so the reading should be about -49 LUFS and should match a fresh meter that heard only the quiet part.

The extra 0.1 s in the quiet part matters. The high-pass near 38 Hz rings for some milliseconds when the signal changes, and at exactly 3 s that ringing would still lie inside the window. With 0.1 s to spare it has died away, so a tolerance of 1e-4 dB against the fresh meter is safe. It still catches any old bin left in the sum: one 10 ms bin of the loud tone holds far more energy than the whole quiet window.

For the bins, 48 kHz gives 480 samples per bin. After 479 samples the meter must still read `floorLufs` and report zero seconds, and one more sample must lift the reading and give 0.01 s. Then 479 samples of a tone five times as strong must leave the reading exactly as it was, and the 480th must raise it. The average of the powers 1 and 25 is 13, which is a rise of about 11 dB, so asking for more than 6 dB tolerates the onset of the filters.

For the channels, I want two signals that are unrelated: voiced phrases on one side and noise on the other. Each is read alone, the two readings are turned back into powers and added, and the pair must read as that sum whichever side comes first. If both sides read -23 LUFS alone, the pair would read about -20. A silent second channel must also leave the reading of the first alone, which catches any change that divides by the number of channels.

For the sample rate, the header names values that are not finite or not positive, so I try zero, a negative rate, NaN and both infinities. Each of these must give the same reading as 48 kHz for the same samples. Exact equality is right here, because the set-up and the input are then identical and the arithmetic is deterministic.

For starting afresh, the meter first hears 4 s of noise plus 123 samples at 44.1 kHz, which stops it in the middle of a 441-sample bin. After `reset()` it must report zero seconds and then read as a new meter does. A partial bin or filter state left behind would disturb that, and so would a return to 48 kHz, because the header says that `reset` keeps the set-up. The same noise followed by `prepare (22050.0)` must likewise match a new meter at that rate. I allow 1e-9 dB there instead of demanding identical bits, because the order in which bins are summed is not something the header promises.

Several of these tests need a prepared meter that has heard a whole vector, so two small helpers belong beside `phrases`. One feeds a meter in blocks of up to 512 samples, with a null pointer for a single channel, and the other returns the reading of a new meter. They need `std::min`. `phrases` probably relies on `<algorithm>` through another header already, so including it directly is the right moment to stop depending on that.

Nothing in the meter changes, and no existing check is removed or given a wider tolerance. `BeforeThreeSecondsAveragesWhatWasHeard` also gains a check that a new meter reports zero seconds. The comment at the top describes what the tests cover, so it has to mention the added ground.

The remaining uncertainty is that I take the expected values from the header and not from the body of `add`. The promises are worded exactly enough for that. The tolerances cover what the header leaves open, namely filter tails and the rounding of sums. If one of the tests fails, either the header or the meter is wrong, and that is the information these tests exist to give.

@@ -1,5 +1,6 @@
 // ShortTermLoudness against libebur128, the meter the renderer's summary uses; its filters against the
-// standard's coefficients; and what it does with input no meter should see.
+// standard's coefficients; its channels, window, bins and set-up against what the header promises; and
+// what it does with input no meter should see.
 
 #include "dsp/Loudness.h"
 #include "plain/AllocationCounter.h"
@@ -9,6 +10,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -67,6 +69,23 @@
     }
     return out;
 }
+
+/** Adds all of the samples to the meter in blocks of up to 512; one channel when `b` is null. */
+void feed (ShortTermLoudness& meter, const std::vector<float>& a, const std::vector<float>* b = nullptr)
+{
+    const int n = (int) a.size();
+    for (int at = 0; at < n; at += 512)
+        meter.add (a.data() + at, b != nullptr ? b->data() + at : nullptr, std::min (512, n - at));
+}
+
+/** What a newly prepared meter reads after the samples. */
+double readingOf (double rate, const std::vector<float>& a, const std::vector<float>* b = nullptr)
+{
+    ShortTermLoudness meter;
+    meter.prepare (rate);
+    feed (meter, a, b);
+    return meter.lufs();
+}
 } // namespace
 
 TEST (Loudness, FiltersAreTheStandardsAt48kHz)
@@ -83,6 +102,22 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR (values[i], expected[f][i], 1.0e-8) << "filter " << f << " coefficient " << i;
     }
+}
+
+TEST (Loudness, TwoChannelsAddTheirPowers)
+{
+    const auto left = phrases (48000.0, 48000 * 4);
+    const auto right = whiteNoise (0.1f, 48000 * 4, 3);
+    const std::vector<float> silence (left.size(), 0.0f);
+
+    const double l = readingOf (48000.0, left);
+    const double r = readingOf (48000.0, right);
+    const double sum = 10.0 * std::log10 (std::pow (10.0, l / 10.0) + std::pow (10.0, r / 10.0));
+    EXPECT_NEAR (readingOf (48000.0, left, &right), sum, 1e-6);
+    EXPECT_NEAR (readingOf (48000.0, right, &left), sum, 1e-6);
+
+    // A silent side adds nothing, and does not halve the other.
+    EXPECT_NEAR (readingOf (48000.0, left, &silence), l, 1e-6);
 }
 
 TEST (Loudness, ReadsAsLibebur128Does)
@@ -140,6 +175,7 @@
     ShortTermLoudness meter;
     meter.prepare (48000.0);
     EXPECT_EQ (meter.lufs(), ShortTermLoudness::floorLufs);
+    EXPECT_EQ (meter.secondsMeasured(), 0.0);
 
     const auto tone = sineTone (1000.0, 0.1f, 48000.0, 48000 * 3);
     meter.add (tone.data(), nullptr, 24000);
@@ -149,8 +185,62 @@
     EXPECT_NEAR (early, meter.lufs(), 0.02);
     EXPECT_NEAR (meter.lufs(), -23.0, 0.1); // a 1 kHz sine 20 dB under full scale, one channel
 
+    // Silence counts as heard: as much of it as of the tone halves the average.
+    const std::vector<float> silence (24000, 0.0f);
+    ShortTermLoudness partly;
+    partly.prepare (48000.0);
+    partly.add (tone.data(), nullptr, 24000);
+    partly.add (silence.data(), nullptr, 24000);
+    EXPECT_NEAR (partly.lufs(), early - 10.0 * std::log10 (2.0), 0.01);
+    EXPECT_NEAR (partly.secondsMeasured(), 1.0, 1e-9);
+
     meter.reset();
     EXPECT_EQ (meter.lufs(), ShortTermLoudness::floorLufs);
+}
+
+TEST (Loudness, ForgetsWhatIsOlderThanThreeSeconds)
+{
+    const auto loud = sineTone (1000.0, 0.5f, 48000.0, 48000 * 4);
+    const std::vector<float> silence (48000 * 3 / 2, 0.0f);
+    const auto quiet = sineTone (1000.0, 0.005f, 48000.0, 48000 * 3 + 4800); // 0.1 s for the filters to settle
+
+    ShortTermLoudness meter;
+    meter.prepare (48000.0);
+    feed (meter, loud);
+    const double before = meter.lufs();
+
+    // Half a window of silence leaves half of the tone's energy.
+    feed (meter, silence);
+    EXPECT_NEAR (meter.lufs(), before - 10.0 * std::log10 (2.0), 0.01);
+
+    // A whole window later nothing is left of the loud tone, 40 dB above this one.
+    feed (meter, quiet);
+    EXPECT_NEAR (meter.lufs(), readingOf (48000.0, quiet), 1e-4);
+    EXPECT_NEAR (meter.lufs(), before - 40.0, 0.01);
+}
+
+TEST (Loudness, ReadingMovesOnlyAtWholeBins)
+{
+    const int bin = 480; // 10 ms at 48 kHz
+    const auto tone = sineTone (1000.0, 0.1f, 48000.0, bin);
+    const auto louder = sineTone (1000.0, 0.5f, 48000.0, bin);
+
+    ShortTermLoudness meter;
+    meter.prepare (48000.0);
+    meter.add (tone.data(), nullptr, bin - 1);
+    EXPECT_EQ (meter.lufs(), ShortTermLoudness::floorLufs);
+    EXPECT_EQ (meter.secondsMeasured(), 0.0);
+    meter.add (tone.data() + bin - 1, nullptr, 1);
+    const double first = meter.lufs();
+    EXPECT_GT (first, ShortTermLoudness::floorLufs);
+    EXPECT_NEAR (meter.secondsMeasured(), 0.01, 1e-9);
+
+    meter.add (louder.data(), nullptr, bin - 1);
+    EXPECT_EQ (meter.lufs(), first);
+    EXPECT_NEAR (meter.secondsMeasured(), 0.01, 1e-9);
+    meter.add (louder.data() + bin - 1, nullptr, 1);
+    EXPECT_GT (meter.lufs(), first + 6.0); // the mean of powers 1 and 25 is 11 dB up
+    EXPECT_NEAR (meter.secondsMeasured(), 0.02, 1e-9);
 }
 
 TEST (Loudness, HostileInputKeepsTheReadingFiniteAndNeverAllocates)
@@ -187,3 +277,34 @@
     a.add (silence.data(), silence.data(), (int) silence.size());
     EXPECT_EQ (a.lufs(), ShortTermLoudness::floorLufs);
 }
+
+TEST (Loudness, UnusableSampleRatesMean48kHz)
+{
+    const auto samples = phrases (48000.0, 48000 * 4);
+    const double expected = readingOf (48000.0, samples);
+    for (const double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
+        EXPECT_EQ (readingOf (rate, samples), expected) << "rate " << rate;
+}
+
+TEST (Loudness, ResetAndPrepareLeaveNothingBehind)
+{
+    const auto earlier = whiteNoise (0.5f, 44100 * 4 + 123, 5); // stops within a bin
+    const auto next = phrases (44100.0, 44100 * 2);
+
+    ShortTermLoudness meter;
+    meter.prepare (44100.0);
+    feed (meter, earlier);
+    meter.reset();
+    EXPECT_EQ (meter.secondsMeasured(), 0.0);
+    feed (meter, next);
+    EXPECT_NEAR (meter.lufs(), readingOf (44100.0, next), 1e-9); // still set up for 44.1 kHz
+    EXPECT_NEAR (meter.secondsMeasured(), 2.0, 1e-9);
+
+    feed (meter, earlier);
+    meter.prepare (22050.0);
+    EXPECT_EQ (meter.lufs(), ShortTermLoudness::floorLufs);
+    EXPECT_EQ (meter.secondsMeasured(), 0.0);
+    feed (meter, next);
+    EXPECT_NEAR (meter.lufs(), readingOf (22050.0, next), 1e-9);
+}
